The game link is malformed when the query of a landing page request holds a percent sign that does not begin a real escape. A query such as "word=100%&n=5", "n=%2" or "n=%zz" goes into the link with that percent sign unchanged, so the game receives an address that a URL parser may reject or misread. Such a percent sign should arrive in the link as an encoded literal percent. Complete escapes, with upper or lower case hex digits, must stay exactly as sent and must not be encoded twice. Links for other queries stay as they are.

GameLink builds the wordveil:// address from the route's name and the raw query. It walks over the query one byte at a time, copies the bytes that SafeQueryByte accepts, and writes the others as a percent sign and two hex digits. SafeQueryByte accepts '%' unconditionally. The comment above it gives the reason: escapes that are already in the query must not be encoded again, so "%20" must not become "%2520".

That aim is right, but the test is too coarse. A percent sign belongs in a URL only as the first of three characters, with two hex digits after it. SafeQueryByte sees one byte and no neighbours, so it cannot tell the '%' of "%20" from the '%' at the end of "100%". It lets both through, and the second one leaves the link malformed.

Take the query "word=100%&n=5" on the play route. Today each of its bytes counts as safe, so the link is "wordveil://play?word=100%&n=5". A decoder that reaches the '%' finds '&' and 'n' where it needs hex digits. What happens then depends on the decoder: a strict one probably refuses the whole address, while a lenient one may keep the sign or swallow the characters behind it. I have not checked which kind the game uses, and the link should not depend on it. With the new rule the link is "wordveil://play?word=100%25&n=5", and the value of word decodes to "100%" under any correct decoder.

The decision therefore has to move from the single byte to its position in the query. I take '%' out of SafeQueryByte and add StartsEscape, which looks at a position and is true only if a '%' stands there with two hex digits behind it. GameLink asks that question first. If a whole escape begins at the position, GameLink copies its three characters and moves past them. Otherwise the byte goes through the same choice as before, and a '%' that begins no escape now falls into the encoding branch like any other unfit byte.

Two simpler ways do not work. Encoding every '%' would fix the stray ones but would turn "%20" into "%2520", which is exactly what the existing comment warns about. Decoding the query completely and encoding it afresh would lose information: an escaped "%26" inside a value would become a bare '&' and could no longer be told from a separator. RawQuery reads the request target for a related reason, because the link needs the sender's own encoding. So I keep whole escapes as they are and repair only what is not an escape.

The end of the query needs care, because StartsEscape reads two characters ahead. It first requires that more than two characters remain from the position onwards, counting the '%' itself. For "n=%2" only two remain at the '%', so the check stops there, the sign is encoded, and the result is "n=%252". That decodes to the literal text "%2", which is the most faithful reading of what was sent. A lone '%' as the whole query gives "%25" in the same way.

A percent sign directly before a valid escape is the other case worth following. In "w=50%%20" the first '%' is followed by another '%', which is not a hex digit, so it becomes "%25". The loop then advances by one byte only, finds the complete "%20" and copies it. The result is "w=50%25%20", where today the query passes through unchanged. Advancing by three only after a confirmed escape is what makes this come out right.

Hex digits count in both cases, since a sender may write "%c3" as well as "%C3". I copy the three characters rather than normalising them to upper case, because the declaration of GameLink promises that the query is kept byte for byte where it is made of URL characters. One ambiguity remains by nature: a sender who means the literal text "50%ab" has sent something that looks exactly like an escape, and it is kept as one. Nothing in the query could settle that differently.

The code that writes an encoded byte moves into a small helper, AppendEscaped, so that the loop reads as a plain choice between three outcomes. The parameter of the helper is an unsigned char, and the comment on why that matters moves with it: 0xE9 must still give "%E9" and must not index outside the digit table. The output for bytes such as a space is the same as before.

The length check in the handler stays where it is, before the encoding. Its comment says that each byte can turn into three, so 2048 bytes may grow to 6144. That upper bound still holds, but until now a '%' never grew, so I mention there that a bare one does. A query that passes the limit today passes it afterwards too.

Tests should call GameLink directly. They should pin down a stray '%' in the middle, one at the very end, one with a single hex digit after it, one followed by letters that are not hex digits, and the doubled sign before a valid escape. Beside these, "%20", "%c3" and "%2520" should come back unchanged. A further useful check is to feed the query part of a result through GameLink again and expect the same text, because every '%' in the output now begins a whole escape.

@@ -1,8 +1,8 @@
 /*
  * Turns a web request into a page that passes its query on to the game. The handler set up by
- * Register takes the raw query, GameLink makes it fit for a URL behind the route's name, and Html
- * escapes that link for the attribute holding it. The two encodings serve different syntaxes, so
- * both are needed, in this order.
+ * Register takes the raw query, GameLink makes it fit for a URL behind the route's name, keeping
+ * the escapes that are already whole, and Html escapes that link for the attribute holding it. The
+ * two encodings serve different syntaxes, so both are needed, in this order.
  */
 #include "server/src/LandingPage.h"
 
@@ -12,11 +12,22 @@
 
 namespace {
 
-// '%' counts as fit, so escapes already in the query are not encoded a second time: "%20" stays
-// "%20" and does not become "%2520".
+// '%' is not among these bytes: it is fit only at the start of a whole escape, and that depends on
+// the two bytes after it. StartsEscape answers that question.
 bool SafeQueryByte(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_' || c == '~' || c == '%' || c == '+' || c == '=' || c == '&' || c == '/';
+           c == '_' || c == '~' || c == '+' || c == '=' || c == '&' || c == '/';
+}
+
+// Both cases count, because senders write "%c3" as well as "%C3".
+bool IsHexDigit(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether '%' and two hex digits stand at `pos`. A '%' too near the end to have both digits, as in
+// "100%" or "%2", starts no escape.
+bool StartsEscape(const std::string& text, size_t pos) {
+    return text[pos] == '%' && text.size() - pos > 2 && IsHexDigit(text[pos + 1]) && IsHexDigit(text[pos + 2]);
 }
 
 std::string HtmlEscape(const std::string& text) {
@@ -34,8 +45,17 @@
     return out;
 }
 
+// The byte must be unsigned: as a negative char, 0xE9 would index outside the hex digits. Here it
+// becomes "%E9", a space "%20", and a '%' that starts no escape "%25".
+void AppendEscaped(std::string& out, unsigned char c) {
+    static const char* hex = "0123456789ABCDEF";
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
 // Reads the request target instead of the parsed parameters, because those are already decoded and
-// the link needs the sender's own encoding.
+// the link needs the sender's own encoding. Broken escapes are still in it; GameLink mends them.
 std::string RawQuery(const httplib::Request& req) {
     const auto mark = req.target.find('?');
     return mark == std::string::npos ? "" : req.target.substr(mark + 1);
@@ -44,17 +64,20 @@
 }  // namespace
 
 std::string LandingPage::GameLink(const std::string& path, const std::string& rawQuery) {
-    static const char* hex = "0123456789ABCDEF";
     std::string query;
-    // The byte must be unsigned: as a negative char, 0xE9 would index outside the hex digits. Here
-    // it becomes "%E9", and a space "%20".
-    for (unsigned char c : rawQuery) {
+    for (size_t i = 0; i < rawQuery.size(); ++i) {
+        // A whole escape is copied as it stands, so it is not encoded a second time: "%20" stays
+        // "%20" and does not become "%2520".
+        if (StartsEscape(rawQuery, i)) {
+            query.append(rawQuery, i, 3);
+            i += 2;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(rawQuery[i]);
         if (SafeQueryByte(c)) {
-            query += static_cast<char>(c);
+            query += rawQuery[i];
         } else {
-            query += '%';
-            query += hex[c >> 4];
-            query += hex[c & 15];
+            AppendEscaped(query, c);
         }
     }
     return "wordveil://" + path + (query.empty() ? "" : "?" + query);
@@ -91,8 +114,8 @@
         const std::string name = path;
         http.Get("/" + name, [name](const httplib::Request& req, httplib::Response& res) {
             const std::string query = RawQuery(req);
-            // Measured before encoding, which can turn each byte into three: 2048 bytes may grow
-            // to 6144.
+            // Measured before encoding, which can turn each byte into three, a bare '%' included:
+            // 2048 bytes may grow to 6144.
             if (query.size() > kMaxQuery) return ApiReply::Error(res, 414, "too_long", "query too long");
             res.status = 200;
             res.set_header("Content-Security-Policy",
